The PDF export can report success although a step went wrong. If the writer refuses the page layout or cannot start a further page, the export carries on and replaces the earlier PDF with a faulty one. A resolution that gives the page no size is not refused either. Each of these cases should end the export with an `EInOutError` and leave an existing file of that name untouched. The messages should also say what failed: today a document that cannot be started and one that cannot be finished give the same text.

`ExportPdf` checks only two of the steps that can fail. It tests `painter.begin` and `painter.end`, and both throw an `EInOutError` with the same text, which names the file but not the step. Two other calls also return a bool, `writer.setPageLayout` and `writer.newPage`, and both results are dropped. The function is built so that `file.Commit()` runs only after everything succeeded, but a dropped result never prevents the commit.

The `newPage` case matters most. Take a project with three groups where `newPage` returns false at `i` equal to 1. Under the present lines the loop selects the second group and draws it although no new page was started, so it lands on top of the first group's page or is lost. If `painter.end` then succeeds, the file is committed with a page missing, and a good earlier PDF is gone. With the check, the export stops there with `The PDF file "report.pdf" cannot be written: page 2 of 3 cannot be started.`, and `Commit` is never reached.

`setPageLayout` is the same kind of gap. If the writer refuses the layout, it keeps its own page size, while `deviceRect` is still computed from the page format, so the drawing and the paper no longer match. I expect this to be rare, because the millimetre size comes from the report's own page format, but a wrong-shaped document should not count as a success. The message gives the size in millimetres, since that is the value the writer declined.

The third gap is the resolution. With `options.Resolution` at 0, the scale `options.Resolution / 25.4` is 0, so `deviceRect` is `{0, 0, 0, 0}`. The present lines go straight on from there to the save file. A negative value gives no usable size either. I check the pixel size rather than `Resolution > 0`, because `GetPageSize` also answers (0, 0) for a size that does not fit an integer, so one condition covers values that are too small and values that are absurdly large. At 0 the new text ends in `a resolution of 0 dpi gives the page no size.` The check comes before the temporary file is opened, so nothing is created on the disk. It also lets me compute the pixel size once instead of once for each coordinate.

All the throws share one sentence, so I put it in a small helper in the anonymous namespace that takes the file name and a reason. It returns the exception and leaves the `throw` at the call site, so the control flow stays readable there. The helper passes both texts to a single `arg` call. With chained calls, a file name containing `%2` would have the reason substituted into it.

The exception type stays `EInOutError`, because that is what the function promises when the file cannot be written, and callers that catch it need no change. I considered catching errors from `LoadObjects` and the drawing to add the page number, but those exceptions can carry other types and meanings, and rewrapping them would hide that. They pass through as they do now.

Throwing from inside the loop is safe with the present order of declarations. The painter is destroyed before the writer, and the restorer, declared ahead of both, goes last and returns to the page shown before. Without `Commit`, the save file drops its temporary file. Bytes the disk refuses are still left to `Commit`, which already reports them with its own error.

A test can pin down the resolution case directly: write a file, export over it with a resolution of 0, expect `EInOutError`, and compare the file's bytes with the earlier ones. A normal export at the default 600 dpi should still give one page per group. Failures of `newPage` and `setPageLayout` are hard to provoke without a substitute writer, so I would leave them to review. It still has to be checked that no test compares the full old message, which ended right after `cannot be written`.

@@ -34,6 +34,14 @@
     // every size derived here grows with that scaling.
     return KXLib::GetPageSize(KXLib::ValidPageFormat(report.PageSetup().PageSize), true,
                               float(perMM * report.Scaling()));
+}
+
+// The error for a PDF that cannot be made. `reason` ends the sentence, so the message tells which
+// step failed and not only which file it was.
+EInOutError pdfError(const QString &fileName, const QString &reason)
+{
+    // Both texts go in with one call, so a "%2" in the file name stays as it is.
+    return EInOutError(QStringLiteral("The PDF file \"%1\" cannot be written: %2.").arg(fileName, reason));
 }
 
 // Goes back to the page shown before, however the work in between ends.
@@ -122,8 +130,13 @@
         return;
     // The device rectangle is the page in pixels at the PDF resolution, and the painter draws in
     // those pixels.
-    const TRect deviceRect{0, 0, pageSize(report, options.Resolution / 25.4).cx,
-                           pageSize(report, options.Resolution / 25.4).cy};
+    const TSize pixels = pageSize(report, options.Resolution / 25.4);
+    // Without a size there is nothing to draw on. Refused here, before the temporary file is
+    // opened, so an earlier PDF is not replaced by an unusable one.
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        throw pdfError(fileName,
+                       QStringLiteral("a resolution of %1 dpi gives the page no size").arg(options.Resolution));
+    const TRect deviceRect{0, 0, pixels.cx, pixels.cy};
     const TSize mm = pageSize(report, 1);
 
     // Written beside the target and put in its place only when every byte is on the
@@ -137,16 +150,24 @@
         writer.setResolution(options.Resolution);
         writer.setTitle(options.Title);
         writer.setCreator(options.Creator);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(mm.cy, mm.cx), QPageSize::Millimeter), QPageLayout::Landscape, QMarginsF()));
+        const QPageLayout layout(QPageSize(QSizeF(mm.cy, mm.cx), QPageSize::Millimeter), QPageLayout::Landscape,
+                                 QMarginsF());
+        // A writer that refuses the layout keeps its own page size, which deviceRect does not fit.
+        if (!writer.setPageLayout(layout))
+            throw pdfError(fileName,
+                           QStringLiteral("a page of %1 x %2 mm is not accepted").arg(mm.cx).arg(mm.cy));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw EInOutError(QStringLiteral("The PDF file \"%1\" cannot be written.").arg(fileName));
+            throw pdfError(fileName, QStringLiteral("the document cannot be started"));
         // Each group selects its page (group i is page i + 1) and reloads that page's objects
         // before drawing; newPage comes before every page except the first.
         for (int i = 0; i < project->GroupCount(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Without a page of its own the group would be drawn over the one before it or be
+            // lost, so the export ends here and the target file stays as it was.
+            if (i > 0 && !writer.newPage())
+                throw pdfError(fileName, QStringLiteral("page %1 of %2 cannot be started")
+                                             .arg(i + 1)
+                                             .arg(project->GroupCount()));
             project->SetGroupIndex(i);
             report.SetPageNo(i + 1);
             report.LoadObjects();
@@ -154,7 +175,7 @@
         }
         // A failing end throws before Commit, so nothing replaces the target file.
         if (!painter.end())
-            throw EInOutError(QStringLiteral("The PDF file \"%1\" cannot be written.").arg(fileName));
+            throw pdfError(fileName, QStringLiteral("the document cannot be finished"));
     }
     file.Commit();
 }
